The segmented download benchmark times its one-connection and its four-connection download once each. One slow moment on the machine therefore goes straight into `segments_speedup_4_vs_1`, and nothing in the output shows it. Please add a `--runs N` option, with N from 1 to 20, that makes both downloads N times. The two times should then be reported as medians, with the speedup taken from them, along with the number of runs and each run's own times. Without arguments the output must stay as it is. Other arguments, ignored today, should be refused with a usage message.

The present `main` calls `Download` once with 1 segment and once with 4, keeps the results in `one` and `four`, and prints both along with `one / four`. Each figure is a single wall-clock sample. If something else on the machine slows one of the two downloads, the ratio moves with it, and the reader has no second sample to compare against.

The remedy is to repeat the pair and report a value that one outlier cannot move much. `bench::Median` is already declared in `BenchSupport.h`, which this program includes, so I use it instead of writing my own. A mean would still let a single stalled run shift the result. The minimum would hide a variation that belongs to the four-connection case, where several sessions have to finish.

Take three runs with one-connection times of 10.80, 10.70 and 12.60 seconds and four-connection times of 2.80, 2.70 and 2.75 seconds. Today, a program start that happened to catch the third pair would print a speedup of 12.60 / 2.75, which is 4.58. With `--runs 3` the medians are 10.80 and 2.75, so the printed speedup is 3.93, and the 12.60 is still readable in the line for run 3. I compute the speedup from the two medians and not as a median of ratios, so that the three printed figures agree with each other up to rounding.

I alternate the downloads, one connection and then four, inside each run. Doing all the one-connection downloads first would be just as easy, but a slow drift of the machine would then fall on one side of the ratio only. In pairs, both sides see roughly the same conditions, and the per-run line has a clear meaning: the two times in it were measured one after the other.

Repetition brings one problem that a single pair does not have. `PureFtpdServer` offers 20 passive ports by default, and its header says that each data connection leaves its port in TIME_WAIT for a minute, after which a used-up range makes the server answer PASV with 425. One run needs at least five data connections, one plus four, so four runs within a minute could use up the whole range. I therefore call `SetPassivePortCount` with 20 ports for each run, before `Start()` as the header requires. One run gets 20, the same as the default, and the maximum of 20 runs gets 400. The margin over five leaves room for a segment that has to reconnect.

The default has to stay one run with the same output, since something may well read these key=value lines. The additional lines, `segments_runs` and one `segments_run_K_seconds` line per run, are therefore printed only when more than one run was asked for. With a single run the median is of one value, so the two times and the speedup are what they would have been. The new lines keep the key=value form, with the one-connection time first and the four-connection time second, separated by a comma.

Arguments are parsed before the scratch folder is made and before the 256 MiB payload is built, so a typing mistake costs nothing and leaves nothing behind. `ParseRuns` returns 1 when there are no arguments and 0 for anything it does not accept: another option, a missing number, trailing characters, or a value outside 1 to 20. For example, `--runs 5x` stops `strtol` at the `x` and gives 0, and so does `--runs 0`. `main` then prints the usage text to standard error and returns 1, the failure code it already uses. Today `main` takes no parameters, so such arguments are silently ignored; refusing them is a visible change, but a mistyped option that quietly measures once would be worse.

A failed download still has to fail the whole program. `Download` gives -1 when the bytes differ, and a -1 must not get into a median. The loop therefore stops at the first run in which either time is not positive. The scratch folder is then removed, and the existing message is printed with the two values of that failing run. Both downloads of a run are still made even when the first one fails, so the message holds the same two values as today when there is one run.

Two things need checking outside this code. Repeated downloads go to the same `target`, so each one must begin without leftovers from the one before. That is probably already the case, because the present program makes two downloads to that path in sequence. The other is whether a range of 400 passive ports can be reserved on a busy machine; if it cannot, `Start()` should return false, and `main` already reports that.

A check of this should pin down that a start without arguments prints the same keys as before and no `segments_runs`. It should also confirm that `--runs 3` prints three per-run lines whose medians match the two reported times, and that `--runs 0`, `--runs 21`, `--runs 5x` and an unknown option each return 1 with the usage text. A longer start such as `--runs 6` is worth trying too, because it makes at least 30 data connections, more than the default port range holds.

@@ -1,5 +1,7 @@
 // A 256 MiB file from a pure-ftpd that limits every session's bandwidth, downloaded over one connection and
 // over four. Prints the two times and segments_speedup_4_vs_1=R (one-connection time / four-connection time).
+// With "--runs N" (1 to 20) the two downloads are made N times in turn: the two times are then the medians, R
+// is the ratio of the medians, and the number of runs and each run's own times are printed as well.
 #include "bench/support/BenchSupport.h"
 #include "engine/transfer/FTPSegments.h"
 #include "platform/files/FileRefs.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,32 @@
     return got == expected ? seconds : -1;
 }
 
+constexpr int kMaxRuns = 20;
+// A run makes five data connections, and each leaves its port in TIME_WAIT for a minute: the range grows with
+// the runs, with room for segments that connect again.
+constexpr int kPassivePortsPerRun = 20;
+
+// The N of "--runs N"; 1 without arguments, 0 when the arguments are anything else or N is out of range.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "ftp_segments: usage: [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     // A private home: the segmented-download store and the part files go there, not into the user's.
     const std::string home = bench::MakeScratchFolder("kestrow-bench");
     if (home.empty())
@@ -78,19 +104,35 @@
     const std::string file = bench::PatternBytes(kFileBytes, 88172645463325252ull);
     testenv::PureFtpdServer server;
     server.SetSessionBandwidth(kSessionKilobytesPerSecond);
+    server.SetPassivePortCount(runs * kPassivePortsPerRun);
     if (!server.Start() || !server.PutFile("big.bin", file)) {
         std::fprintf(stderr, "ftp_segments: %s\n", server.Error().c_str());
         return 1;
     }
     const std::string target = home + "/big.bin";
-    const double one = Download(server, 1, target, file);
-    const double four = Download(server, 4, target, file);
+    // In turn, so that a slow drift of the machine falls on both sides of the ratio.
+    std::vector<double> ones, fours;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        ones.push_back(Download(server, 1, target, file));
+        fours.push_back(Download(server, 4, target, file));
+        ok = ones.back() > 0 && fours.back() > 0;
+    }
     std::filesystem::remove_all(home);
-    if (one <= 0 || four <= 0) {
-        std::fprintf(stderr, "ftp_segments: a download failed or its bytes differ (%.2f, %.2f)\n", one, four);
+    if (!ok) {
+        std::fprintf(stderr, "ftp_segments: a download failed or its bytes differ (%.2f, %.2f)\n", ones.back(),
+                     fours.back());
         return 1;
     }
+    const double one = bench::Median(ones);
+    const double four = bench::Median(fours);
     std::printf("segments_session_limit_kbps=%d\n", kSessionKilobytesPerSecond);
+    if (runs > 1) {
+        std::printf("segments_runs=%d\n", runs);
+        // One connection's time, then four connections'.
+        for (size_t i = 0; i < ones.size(); ++i)
+            std::printf("segments_run_%zu_seconds=%.2f,%.2f\n", i + 1, ones[i], fours[i]);
+    }
     std::printf("segments_1_seconds=%.2f\n", one);
     std::printf("segments_4_seconds=%.2f\n", four);
     std::printf("segments_speedup_4_vs_1=%.2f\n", one / four);
